Saving over an existing file carries over the old file's permission bits but nothing else that belongs to it. The new file gets the owner and group of the saving process, and on Linux it loses the access control list and the user extended attributes. In a shared folder, one save can therefore shut the rest of a group out of a file. A replaced file should keep its owner, group and, on Linux, those attributes, as far as the system allows. This applies to both ways of replacing a file. Whatever cannot be kept must not make the save fail.

When a file is replaced, the new bytes live in a different inode that is renamed over the old one. Whatever belongs to the old inode is gone unless the code copies it. The present code copies one thing: `Begin` calls `fchmod` on `fd_` with `permissions_`, and `ReplaceWithWrittenFile` calls `fchmod` on `fd` with `permissions`. The owner, the group and the extended attributes are not copied in either place, so they come from the saving process and the folder.

The permission bits make the loss of the group worse than it looks, because they only have a meaning together with the group. Suppose the old file has owner 1000, group 100 and mode 0660, and a process with uid 1001 and primary group 1001, which is also a member of group 100, saves it in a folder without the setgid bit. Today the temporary file is created as 1001:1001 and `fchmod` gives it 0660. After the rename, group 100 has no access through the group bits, although the mode looks unchanged.

With the new lines, `KeepOwner` sees that 1001:1001 differs from 1000:100 and first tries `fchown` with both old ids. An ordinary process may not give its file to uid 1000, so that call fails. The second call passes -1 for the owner and 100 for the group, which a member of group 100 may do. The result is 1001:100 with mode 0660, and the group can still open the file. A privileged process gets 1000:100 from the first call.

The second loss concerns extended attributes. Suppose the old file carries `user.comment` with the five bytes `run 7`, plus a `security.selinux` label. Today the new file has no `user.comment`. With the new lines, `listxattr` returns the two names with their terminating zero bytes, 13 and 17 bytes long, so the loop visits offsets 0 and 13 and stops at 30. `user.comment` passes `IsKeptAttribute` and is set on the new file with its five bytes, while `security.selinux` is skipped.

I restrict the copy to names that start with `user.` and to `system.posix_acl_access`. The first group is what users and their tools attach to a file, and the second is the access control list, which belongs with the permission bits. Labels in the `security.` namespace are the system's to assign to a new file, so copying them here would interfere with its policy. The `trusted.` namespace is reserved for privileged processes, so I leave that alone too.

One could object that a user attribute may describe the old contents, a checksum for example, and is stale after a save. That is equally so when a program overwrites a file in place, where the attributes simply stay. Replacing by rename is meant to be a safer form of overwriting, so matching that behaviour is the least surprising choice. I cannot tell a stale attribute from a valid one by its name anyway.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, and setting an access control list also rewrites the mode bits. `KeepAttributes` therefore runs before `fchmod` in both places, which leaves the mode as the last word. For a file with an access control list, the group bits that `stat` reports are the list's mask, so applying that mode afterwards puts the same mask back instead of altering the list.

Writing into the old file in place would keep all of this without any copying, but it gives up the guarantee that nobody sees a half-written file. That guarantee is the reason this code exists. Copying the metadata to the temporary file before the rename keeps the replacement atomic, and the file is never visible under its final name with the wrong group for a moment.

Failures stay silent, as they already do for `fchmod`, whose result is ignored in both places. Many file systems have no extended attributes, and an ordinary process often may not restore an owner. Turning either into a failed save would break saves that work today, which is far worse than losing an attribute. The first `fchown` is tested with `if`, and the result of the second goes into a `[[maybe_unused]]` constant, because some C libraries warn when the result of `fchown` is dropped.

In `KeepOwner` I compare with `fstat` first. In the common case, where a user saves a file of their own, both ids already match and no `fchown` is made at all. If only the owner differs and cannot be changed, the group is already right and the second call is skipped as well.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the attribute in between. The second call then fails with `ERANGE`, so `ReadAttributeData` asks again, up to four times in total, and then gives up on that item. A size of 0 is a valid result: an empty list of names copies nothing, and an attribute with an empty value is still set on the new file. If the list cannot be read, `KeepExtendedAttributes` returns and the new file is as it is today.

The extended attribute calls have different signatures on other platforms, so that part and its header are limited to `__linux__`. Elsewhere `KeepExtendedAttributes` is an empty function, while the owner and group are still handled, because `fchown` is POSIX. The new calls go straight to the system, as `fchmod` does. The `FileWriteCalls` table covers only open, write, fsync, close and rename, and extending it would change a header that the tests' fakes build on.

`Begin` needs the old file's `stat` result after the temporary file has been created, because the ids are read from `st` at that point. The comment beside `permissions_` records this, so nobody reuses `st` in between. In `ReplaceWithWrittenFile` the local `st` serves the same purpose, and `keep` probably guards it in the same way that `havePermissions_` does in `Begin`. A new target has nothing to take over and goes past both blocks untouched. The signatures stay as they are, so the plot export, which goes through `ReplaceWithWrittenFile`, and the text and DAT writers need no change.

A test should set `user.comment` on a target, replace it once through `WriteFileAtomically` and once through `ReplaceWithWrittenFile`, and expect the same value and the same mode afterwards. It has to skip itself where the file system refuses user attributes. A group test needs a supplementary group of the running process, so it can pick one from `getgroups` and skip when there is none. An old file without an access control list is a deliberate limit: the new file then keeps whatever list the folder's defaults give it, as it does now.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace quorbit {
 
@@ -63,6 +67,58 @@
         return path; // a dangling link is replaced itself
     return resolved;
 }
+
+#if defined(__linux__)
+// The attributes a replaced file hands on: those of the user and the access
+// control list. Security labels are the system's to give to a new file.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Reads what `call(buffer, size)` returns, the size being asked for first. It
+// is asked for again when the data grew between the two calls.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void KeepExtendedAttributes(const std::string& target, int fd) {
+    std::string names; // each one ends with a zero byte
+    if (!ReadAttributeData(
+            [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); },
+            names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepExtendedAttributes(const std::string&, int) {}
+#endif
 
 // Makes a new temporary file beside the target with a name nobody else uses.
 int CreateTemporary(const std::string& target, std::string& temp, int& error) {
@@ -81,6 +137,30 @@
     }
     error = EEXIST;
     return -1;
+}
+
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but a member of the
+    // old group may still keep the group.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Gives the new file the owner, group and extended attributes of the target
+// it will replace, as far as the system allows; what cannot be kept is no
+// reason to fail the write. The permission bits must be set after this: a
+// change of owner or access control list can alter them.
+void KeepAttributes(const std::string& target, const struct stat& old, int fd) {
+    KeepOwner(old, fd);
+    KeepExtendedAttributes(target, fd);
 }
 
 // After a rename the folder's entry is what makes it last: flush it too.
@@ -139,6 +219,8 @@
         // folder's permission would let a rename replace it anyway.
         if ((st.st_mode & S_IWUSR) == 0 || ::access(target_.c_str(), W_OK) != 0)
             return Fail(target_, EACCES);
+        // `st` is needed again once the temporary file exists: that file
+        // takes over the old one's owner and group too.
         permissions_ = st.st_mode & 07777;
         havePermissions_ = true;
     } else if (errno != ENOENT) {
@@ -150,8 +232,10 @@
         temp_.clear();
         return Fail(target_, error);
     }
-    if (havePermissions_)
+    if (havePermissions_) {
+        KeepAttributes(target_, st, fd_);
         ::fchmod(fd_, permissions_);
+    }
     return true;
 }
 
@@ -270,8 +354,10 @@
     const int fd = Calls().open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return fail(target, errno);
-    if (keep)
+    if (keep) {
+        KeepAttributes(target, st, fd);
         ::fchmod(fd, permissions);
+    }
     if (Calls().fsync(fd) != 0) {
         const int code = errno;
         Calls().close(fd);
